The stop tests signal the program at two moments: while its module download is held, and before it starts. A stop during the stretch in between, when the program already talks to the server, is untested. So is the run that follows a stopped one, which should reach the download again and take and return a slot of its own. The stop before the start also doesn't check that the installed module is untouched, and only one of the two settings a normal end writes is looked for. Please cover these cases, keeping the present checks, so a half-finished close doesn't go unnoticed.

The present tests stop the program at two moments. EndsTheRunThroughItsCloseRoutine signals it when held_ becomes true, which means the module's download has reached the server. The other test uses SignalBeforeStart, so the signal is already pending at the exec. Both then call ExpectStoppedRun, whose checks apply to a stopped run whatever moment the stop came at. Nothing tests that claim between those two moments, although that is when the program is busy with its first server exchanges.

The second gap is what a stopped run leaves for the next one. A single stopped run shows that the module's bytes are unchanged and that the slot went back. It does not show that the program would start the same download again. A close routine that recorded the module as done, or left something behind that blocks a new download, would pass the present checks. Running the program twice in the same folder is the direct way to detect that.

There are also two smaller omissions. The test with the pending signal checks the stopped run and that held_ stayed false, but it does not read the module. ExpectStoppedRun looks only for the Version value, while TMySetup::SaveSettings is documented to store the version and AllowSilentMode at the end of a run that was not ended at once. If saving broke off after the first value, the current check would still pass.

For the stretch in between, I make the signal wait until Targets() is no longer empty. At that point the program has sent a request, so it is certainly running. I could instead hold a particular early reply, such as the one for the add request, but then the test would depend on whether the close routine waits for that exchange, and nothing here settles that. The first recorded request is a weaker condition, but it relies only on what the tests already claim.

This condition does not fix the exact instruction at which the stop arrives. The signal may come during the first exchange or slightly later, and the run may even reach its download before it takes effect. That is acceptable because the download is probably held by the fixture's handler, so the run should not be able to complete normally first. For the same reason I do not check the slot in this test: the stop can come before any slot is taken, or while the add request is still in flight. The test checks the common results of a stopped run and the unchanged module.

Take SIGINT, whose value is 2, as an example. While the program is still starting, Targets() returns an empty vector, the condition is false and no signal is sent. Once the first request is recorded, the vector has one entry, the condition is true and the signal goes out. The run must then end with exit code 130, because ExpectStoppedRun compares with 128 + signal. For SIGTERM, which is 15, the expected code is 143. Under the present tests no run is signalled on that condition at all.

The run after a stopped one needs the same sequence twice: keep the window open, wait for the held download, send the signal and insist that the download began. I move that sequence into a fixture helper, RunStoppedInDownload, instead of copying it. The helper sets held_ to false first. Without that, the value true from the first run would still be there, and the second run would be signalled immediately. It could then be killed before it catches signals, or the check on held_ would pass without any new download.

The slot check needs similar care, because the server keeps the requests of both runs in one list. Suppose the first run leaves six requests, among them the add and a later sub. A search from the beginning after the second run would find the first run's pair and pass, even if the second run took no slot. ExpectSlotGivenBack therefore accepts the number of earlier requests and starts its search after them. With 6 passed in, only the seventh request onwards can satisfy it. The default of 0 gives exactly the search the existing test performs today.

The helper that runs the program uses ASSERT_TRUE on held_, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a download that never began still ends the test at once with the exit code and stderr in the message, as it does now. Such a helper must return void, which is why the RunResult is passed by reference. ExpectStoppedRun stays a free function, and the tests call it after the helper.

The existing download test keeps its checks through this rearrangement: the download must have begun, the stopped run must look right, sub must follow add, and the module must equal offer_.installedModule. The comment that the program must not wait for the held download moves with the code it explains. The module comparison becomes ExpectNothingInstalled, and the test with the pending signal now uses it too. That is a sound expectation there, since the test already requires that no download began.

The AllowSilentMode check belongs in ExpectStoppedRun, because it is part of the settings of a normal end. I check only that the value exists, as the present line does for Version; its content is a matter for other tests. In the second of two runs both values are already there from the first, so the settings checks prove less in that run. The tests with a single run carry that part, and the second run is there for its download and its slot.

I considered letting the second run finish the download and comparing the module with the offered bytes. That would test installation, and it would need a reliable moment to close the window while the file is being replaced. Stopping the second run in its download as well pins down what matters here: the program asks for the module again, takes a slot after the first run's requests, gives it back and leaves the module alone. It also shows that a second stop behaves like the first. The new tests run for SIGINT and SIGTERM through the existing parameter, and <cstddef> is needed for the request count and its conversion.

@@ -1,8 +1,9 @@
-// The assembled program stopped from outside (Ctrl-C, SIGTERM) in the middle
-// of its download: it ends through its own close routine, so nothing is
-// installed half-way, the download slot goes back to the server and the
-// settings of a normal end are written; without a display the run still
-// leaves its summary line.
+// The assembled program stopped from outside (Ctrl-C, SIGTERM), before its
+// download or in the middle of it: it ends through its own close routine, so
+// nothing is installed half-way, the download slot goes back to the server
+// and the settings of a normal end are written; without a display the run
+// still leaves its summary line. The run after a stopped one gets to its
+// download again.
 #include "tests/app/served_offer.h"
 
 #include "environment/my_setup.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 namespace apptest {
@@ -56,6 +58,33 @@
         return targets;
     }
 
+    // Runs the program and signals it once its download is held. The download
+    // stays held while the program ends: it must not wait for it.
+    void RunStoppedInDownload(int signal, RunResult &run)
+    {
+        held_ = false; // an earlier run's download does not count
+        program_.CloseWindowWhen([] { return false; });
+        program_.SignalWhen(signal, [this] { return held_.load(); });
+        run = program_.Run({});
+        ASSERT_TRUE(held_) << "the download never began; exit " << run.exitCode << ", stderr:\n" << run.errorOutput.toStdString();
+    }
+
+    // The slot taken for the download is given back once stopped; the first
+    // `earlierRequests` requests belong to runs before and are passed over.
+    void ExpectSlotGivenBack(std::size_t earlierRequests = 0) const
+    {
+        const auto targets = Targets();
+        const auto first = targets.begin() + static_cast<std::ptrdiff_t>(earlierRequests);
+        const auto add = std::find(first, targets.end(), "/update7-general.php?add");
+        ASSERT_NE(add, targets.end());
+        EXPECT_NE(std::find(add, targets.end(), "/update7-general.php?sub"), targets.end());
+    }
+
+    void ExpectNothingInstalled() const
+    {
+        EXPECT_EQ(testsupport::ReadFile(program_.FilePath(testsupport::SampleOffer::kModule)), offer_.installedModule);
+    }
+
     ProgramFolder program_;
     testserver::TestServer server_;
     testsupport::SampleOffer offer_ = testsupport::SampleOffer::Make();
@@ -73,6 +102,7 @@
     ASSERT_TRUE(run.normalExit) << "killed by the signal";
     EXPECT_EQ(run.exitCode, 128 + signal) << run.errorOutput.toStdString();
     EXPECT_TRUE(ProgramValueExists(QStringLiteral("Version")));
+    EXPECT_TRUE(ProgramValueExists(QStringLiteral("AllowSilentMode")));
     const QStringList summaries = QString::fromLocal8Bit(run.errorOutput)
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                       .filter(QRegularExpression(QStringLiteral("^Quillon: installed: ")));
@@ -85,21 +115,11 @@
 TEST_P(StopSignal, EndsTheRunThroughItsCloseRoutine)
 {
     const int signal = GetParam();
-    program_.CloseWindowWhen([] { return false; });
-    // The download stays held while the program ends: it must not wait for it.
-    program_.SignalWhen(signal, [this] { return held_.load(); });
-
-    const RunResult run = program_.Run({});
-
-    ASSERT_TRUE(held_) << "the download never began; exit " << run.exitCode << ", stderr:\n" << run.errorOutput.toStdString();
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunStoppedInDownload(signal, run));
     ExpectStoppedRun(run, signal);
-    // The slot taken for the download is given back once stopped.
-    const auto targets = Targets();
-    const auto add = std::find(targets.begin(), targets.end(), "/update7-general.php?add");
-    ASSERT_NE(add, targets.end());
-    EXPECT_NE(std::find(add, targets.end(), "/update7-general.php?sub"), targets.end());
-    // Nothing was installed.
-    EXPECT_EQ(testsupport::ReadFile(program_.FilePath(testsupport::SampleOffer::kModule)), offer_.installedModule);
+    ExpectSlotGivenBack();
+    ExpectNothingInstalled();
 }
 
 // A stop that comes before the program could have set anything up (here it
@@ -112,6 +132,37 @@
     const RunResult run = program_.Run({});
     ExpectStoppedRun(run, signal);
     EXPECT_FALSE(held_) << "the run went on to download";
+    ExpectNothingInstalled();
+}
+
+// A stop between the two: the program already talks to the server. How far
+// it gets before the signal takes effect is open, so the slot is not asked
+// about here.
+TEST_P(StopSignal, AStopAfterTheFirstRequestEndsTheRunTheSameWay)
+{
+    const int signal = GetParam();
+    program_.CloseWindowWhen([] { return false; });
+    program_.SignalWhen(signal, [this] { return !Targets().empty(); });
+    const RunResult run = program_.Run({});
+    ASSERT_FALSE(Targets().empty()) << "the run never asked the server; stderr:\n" << run.errorOutput.toStdString();
+    ExpectStoppedRun(run, signal);
+    ExpectNothingInstalled();
+}
+
+// A stopped run leaves nothing that keeps the next one from the download: the
+// module is asked for again, with a slot of its own.
+TEST_P(StopSignal, TheRunAfterAStoppedOneDownloadsAgain)
+{
+    const int signal = GetParam();
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunStoppedInDownload(signal, run));
+    ExpectStoppedRun(run, signal);
+    const std::size_t earlierRequests = Targets().size();
+
+    ASSERT_NO_FATAL_FAILURE(RunStoppedInDownload(signal, run));
+    ExpectStoppedRun(run, signal);
+    ExpectSlotGivenBack(earlierRequests);
+    ExpectNothingInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCAndTerminate, StopSignal, testing::Values(SIGINT, SIGTERM),
